The setters behind the button's shortcut and menu properties are harder to read than what they do. The shortcut setter builds a key sequence first and hides the empty-string case inside a compound negated condition. The menu setter tries to read a Menu out of None and then tests for None twice, the second time in a conditional expression. Please make both setters read in a straight line: the special value first, then the check, then the change to the button. Scripts must notice no difference: accepted values, exception types and message texts stay as they are.

The shortcut and menu setters do the same job in outline. Each receives a value from a script, refuses what Qt should not get, and hands the rest to the button. In both, the present code mixes these steps, so a reader has to work out which condition belongs to which value. The behaviour itself looks right to me, so what I want is a clearer form with identical results.

In setShortcut, the QKeySequence is built before anything is known about the text. The condition then reads as "not empty, and either no keys or no text form". The first part exists only to let the empty string through, since an empty text yields an empty sequence that would otherwise be refused. The legitimate way to clear a shortcut is therefore expressed as an exemption from an error, and it needs a comment to be understood.

In setMenu, the same mixing is more visible. A bp::extract for a Handle<QMenu> is constructed even when the value is None, where its result is never used. The guard then asks whether the value is not None and fails the check, and the next statement asks about None again in a conditional expression to choose between nullptr and the handle's QMenu. Two tests of one fact, with a dereference that is safe only because of the test before it, is a fragile thing to modify later.

I want each conversion to be a small function of its own that returns what Qt takes or raises. requireKeySequence returns a QKeySequence and requireMenu returns a QMenu pointer. With early returns, the special value comes first and is finished with, and everything below it can assume an ordinary value. The names follow requireStr and requireWidget, which the program already uses for functions that return the converted argument or unwind to the script. The setters then shrink to the change they make to the button.

I could restructure the conditions inside the setters and leave the functions as they are. For the menu that works badly: an early return for None would have to repeat both setMenu and holdOnlyMenu, because the hold on the earlier menu must also be let go when None arrives. A separate function returns early without skipping that second step. Another route is to specialise Argument for these types, as is done for QIcon, but the error texts name Button.shortcut and Button.menu, and holdOnlyMenu needs the Python value itself, so a converter that passes on only the QMenu pointer is not enough. The two functions are better kept local to the button.

For the shortcut, take 'Ctrl+R'. Under the present lines the sequence is built, the text is not empty, the sequence has keys and a text form, and the button gets it. Under the new lines the text passes the empty test, the same sequence is built and checked, and the button gets the same value. For the empty string, the present lines build a sequence from the empty text and skip the error through the leading test. The new lines return a default QKeySequence at once. Both are empty sequences, so the shortcut is cleared either way. The refusal of other texts keeps its two reasons, no keys or no text form, in one condition with the one existing ValueError.

For the menu, take None. At present an extract is made, the guard is false because of its first half, the conditional expression picks nullptr, and the button loses its menu. Under the new lines requireMenu returns nullptr immediately and setMenu receives the same null pointer. Take the number 5 instead: the extraction fails its check in both versions, and raiseWrongType reports Button.menu with Menu as the expected type and int as what arrived. The only difference is that no extraction is attempted for None.

The order of effects deserves care. Whatever can raise must do so before the button changes, because a setter that raises is expected to leave the object as it was. In setMenu the argument of button.setMenu is evaluated before the call, so a wrong type, or a Menu whose QMenu has already been destroyed, unwinds with the button untouched and before holdOnlyMenu runs. The returned pointer refers to the Qt object and not to the extract, so it stays valid after requireMenu returns, while the value is still held by the caller.

Two small things go along with this. QKeySequence now appears as a return type, so I include its header by name instead of relying on the one for QPushButton to bring it in. The opening comment says that the adapters check the value before Qt sees it, which remains true, but it is more useful when it says where the checks live.

Tests should pin what scripts can observe. Setting 'Ctrl+R' and then the empty string should leave an empty shortcut, and a text that is no key sequence should raise ValueError while the previous shortcut stays. Assigning a Menu and then None should leave the menu property at None. Assigning 5 while a menu is set should raise TypeError and leave that same menu in place. These cases must pass equally on the present code, which is what makes them a good guard for a change of form.

@@ -2,7 +2,9 @@
  * Binds push buttons for Python in two layers. _QAbstractButton carries the properties that every
  * pressable button shares. _QPushButton adds the default and menu properties and the clicked
  * connection, with the public Button class and its constructor on top. The shortcut and menu
- * properties go through small adapters that check the Python value before Qt sees it.
+ * properties go through small adapters that check the Python value before Qt sees it: the setters
+ * get what Qt takes from requireKeySequence and requireMenu, which raise for anything unfit, and
+ * only then change the button.
  */
 #include "module/Bindings.h"
 #include "module/gui/Connector.h"
@@ -10,6 +12,7 @@
 #include "module/gui/Property.h"
 #include "module/gui/Widgets.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace bp = boost::python;
@@ -25,6 +28,33 @@
 // parent to parentWidget.
 constexpr ConstructorArguments g_arguments = {{"text", "text"}, {"parent", "parentWidget"}};
 
+// The key sequence that the text stands for. An empty text stands for the empty sequence, which
+// clears a shortcut.
+QKeySequence requireKeySequence(const QString& keys)
+{
+    if (keys.isEmpty())
+        return QKeySequence();
+    const QKeySequence sequence(keys);
+    // 'Ctrl+R' passes. Text that yields no keys, or keys without a text form, raises ValueError:
+    // the shortcut could not be read back.
+    if (sequence.isEmpty() || sequence.toString().isEmpty())
+        raise(PyExc_ValueError, "Button.shortcut, '%s' is no key sequence", keys.toUtf8().constData());
+    return sequence;
+}
+
+// The QMenu of a Menu, or null for None, which takes a button's menu away. Any other value raises
+// TypeError.
+QMenu* requireMenu(const bp::object& value)
+{
+    if (value.is_none())
+        return nullptr;
+    const bp::extract<const Handle<QMenu>&> handle(value);
+    if (!handle.check())
+        raiseWrongType("Button.menu", "Menu", value.ptr());
+    // get() raises RuntimeError when the QMenu has been destroyed.
+    return &handle().get();
+}
+
 QString shortcut(QAbstractButton& button)
 {
     // The shortcut is read back as the key sequence's text, the same form that setShortcut
@@ -34,12 +64,7 @@
 
 void setShortcut(QAbstractButton& button, const QString& keys)
 {
-    const QKeySequence sequence(keys);
-    // An empty string clears the shortcut, and 'Ctrl+R' passes. Any other text that yields no
-    // keys, or keys without a text form, raises ValueError.
-    if (!keys.isEmpty() && (sequence.isEmpty() || sequence.toString().isEmpty()))
-        raise(PyExc_ValueError, "Button.shortcut, '%s' is no key sequence", keys.toUtf8().constData());
-    button.setShortcut(sequence);
+    button.setShortcut(requireKeySequence(keys));
 }
 
 PyGetSetDef g_abstractProperties[] = {
@@ -60,12 +85,7 @@
 
 void setMenu(QPushButton& button, const bp::object& value)
 {
-    const bp::extract<const Handle<QMenu>&> handle(value);
-    if (!value.is_none() && !handle.check())
-        raiseWrongType("Button.menu", "Menu", value.ptr());
-    // None takes the menu away; otherwise the Menu's QMenu is set.
-    QMenu* given = value.is_none() ? nullptr : &handle().get();
-    button.setMenu(given);
+    button.setMenu(requireMenu(value));
     // holdOnlyMenu receives the Python value itself, None included, after Qt has the menu.
     holdOnlyMenu(button, value);
 }
